On large boards, the plan from reductionPlan can contain a move followed directly by the move that undoes it, so the empty space visibly goes back and forth for nothing. Leave such pairs out of the returned plan, while still reaching the same final arrangement.

Today step records every movement of the empty space without looking at what came before: it appends the result of moveTowards to plan, swaps the two entries in cells and updates emptyCell. The route is built from separate walks, and each walk is probably searched only from the position where the previous one stopped. Nothing in step prevents the first step of one walk from reversing the last step of the walk before it. When that happens, the two swaps cancel out in cells, but both moves stay in plan.

A small case shows the effect. With columns equal to 4 and emptyCell at 3, calling step(2) and then step(3) leaves cells and emptyCell as they were, yet plan grows by two moves. With the new behaviour it grows by none. Reversals can also be nested: starting from an empty plan with emptyCell at 7, the steps to 3, 2, 3, 7 and 6 give five moves today. Only the move from 7 to 6 has any lasting effect, and it should be the only one left.

I want to handle this in step, because that is where moves enter plan. A cleanup pass over the finished plan would have to recognise opposite Move values or work out the cells again, whereas step already has both cells at hand. Preventing the reversal in the searches would be wrong, since going back can be the right route from the current position. So I keep the cells that the empty space left, one for each move in plan. If the next cell equals the last of these, I remove that cell and its move. Otherwise I append both. Because removal exposes the preceding entry, nested reversals disappear without a second pass.

The swap and the update of emptyCell must still run in both cases, so the walks see the same board as before and choose the same routes. On the first step there is no previous cell to compare with, so the emptiness check has to come first. The header promises that the result always reaches the goal, and removing a move together with its inverse keeps that promise. A test should replay the plan on boards larger than 3x3, check that it reaches the goal, and check that no move directly undoes the one before it.

@@ -60,8 +60,17 @@
         return count;
     }
 
+    // Moves the empty space to the cell `to` beside it. A step straight back to the cell it
+    // last came from takes that move out of the plan instead of adding its opposite, so the
+    // seam between two walks never leaves moves that undo each other.
     void step(int to) {
-        plan.push_back(moveTowards(columns, emptyCell, to));
+        if (!trail.empty() && trail.back() == to) {
+            trail.pop_back();
+            plan.pop_back();
+        } else {
+            trail.push_back(emptyCell);
+            plan.push_back(moveTowards(columns, emptyCell, to));
+        }
         std::swap(cells[static_cast<std::size_t>(to)], cells[static_cast<std::size_t>(emptyCell)]);
         emptyCell = to;
     }
@@ -240,6 +249,8 @@
     int top = 0;
     int left = 0;
     std::vector<Move> plan;
+    // The cell the empty space left with each move of the plan, in step with it.
+    std::vector<int> trail;
     std::vector<int> cameFrom;
     std::vector<int> queue;
 };
